When `Cifra::criar` fails, the caller gets the fixed text "não consegui preparar AES-256-GCM" and nothing else. It does not say whether the encryption or the decryption side failed, which preparation step stopped, or what OpenSSL reported, so a broken OpenSSL setup is hard to diagnose from the error.

Make the returned error keep that opening, then name the direction and the step, and add OpenSSL's own reason when there is one. The reason must belong to this call; emptying the calling thread's OpenSSL error queue for that is acceptable. The caller's key must still be zeroed on success and on failure.

`criar` builds two template contexts through `contexto_modelo`, and each of them can fail at four points: allocating the context, selecting AES-256-GCM, setting the nonce length, and loading the key. All four end in the same `nullptr`: a failed allocation returns it directly, and for the other three the `ok = ok && ...` chain keeps only a truth value. `criar` then tests `!c || !d` and returns one constant string. By then the direction and the step are lost, and whatever OpenSSL left in its error queue is never read.

This matters because these failures usually come from the environment and not from the caller's input. A provider that does not offer the algorithm and a failed allocation call for different remedies, yet both give the same text. The error is already a `std::string` inside `Resultado`, so the existing return type can carry more detail, and callers that test the result and dereference it need no change.

The step has to be recorded where it happens, so `contexto_modelo` gets a `const char*&` parameter named `etapa`, which it sets before each OpenSSL call. I prefer that to having it build and return a message. A string literal costs nothing on the success path. It also means no `std::string` is allocated while the function holds a raw context and the key is still in the caller's buffer. The text is put together in `criar` only after `OPENSSL_cleanse` and the free, which is where the present code constructs its string too.

For OpenSSL's reason I read the queue with `ERR_peek_error` and format the code with `ERR_error_string_n` into a 256-byte buffer. The queue belongs to the thread and can hold entries from earlier, unrelated operations, so `criar` has to call `ERR_clear_error` before it starts; otherwise it could blame the wrong thing. The cost is that unread entries from other OpenSSL work on that thread disappear, even when `criar` succeeds. I take the oldest entry because inner functions normally queue their error before outer ones do, so it is probably the closest to the cause. Peeking leaves the entry in place for anyone who wants to look further.

The present code builds the decryption context even when the encryption one has failed. If I kept that, the second attempt would overwrite `etapa`, and the message could pair one direction with the other's step. So the second context is attempted only when `c` exists. It follows that `d` is null after either failure, which reduces the test to `!d`, and only `c` can need freeing. The direction is then simply whether `c` is null, and I work that out before freeing it. The cleanse stays between the attempts and the test, so the key is zeroed on each path as it is now.

Suppose `EVP_CipherInit_ex` rejects the algorithm for encryption and queues an error. Today the caller gets "não consegui preparar AES-256-GCM". With the new lines it gets "não consegui preparar AES-256-GCM para cifrar (algoritmo: ...)", where the dots stand for OpenSSL's formatted error. Now suppose the encryption context is fine, but loading the key for decryption fails with an empty queue. Today the text is the same constant; afterwards it is "não consegui preparar AES-256-GCM para decifrar (chave)", with no dangling colon.

The three preparation calls keep their arguments and their order, and each still runs only if the one before it returned non-zero. A successful `criar` therefore produces the same two contexts as before. The original wording stays as the start of the message, so a prefix comparison still holds. An exact comparison of the full text would not, and it still has to be checked that nobody makes one. The added detail consists of fixed words and an OpenSSL error code rendered as text, so it contains no key bytes.

These failures are awkward to provoke from a unit test, since the key's length is fixed by the span type. A test can still pin down that `criar` succeeds, and zeroes the key, when an unrelated error is already queued on the thread. Where the test environment can run OpenSSL without a provider for this algorithm, it should also check that the message starts with the old text and names "cifrar" and "algoritmo".

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zafo {
@@ -18,20 +19,46 @@
 constexpr std::size_t PEDACO = static_cast<std::size_t>(INT_MAX) & ~static_cast<std::size_t>(15);
 
 // Cipher and nonce length are set first, and then the key with a null IV, so each operation can
-// supply its own nonce later. On any failure the context is freed and nullptr is returned.
-EVP_CIPHER_CTX* contexto_modelo(const std::uint8_t* chave, bool cifrar) {
+// supply its own nonce later. On any failure the context is freed and nullptr is returned. etapa
+// is set before each step, so after a failure it names the step that did not complete.
+EVP_CIPHER_CTX* contexto_modelo(const std::uint8_t* chave, bool cifrar, const char*& etapa) {
+    etapa = "contexto";
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) {
         return nullptr;
     }
+    etapa = "algoritmo";
     int ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, cifrar ? 1 : 0);
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, TAMANHO_NONCE, nullptr);
-    ok = ok && EVP_CipherInit_ex(ctx, nullptr, nullptr, chave, nullptr, cifrar ? 1 : 0);
+    if (ok) {
+        etapa = "tamanho do nonce";
+        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, TAMANHO_NONCE, nullptr);
+    }
+    if (ok) {
+        etapa = "chave";
+        ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, chave, nullptr, cifrar ? 1 : 0);
+    }
     if (!ok) {
         EVP_CIPHER_CTX_free(ctx);
         return nullptr;
     }
     return ctx;
+}
+
+// Builds the error text for criar: the direction and the step that failed, then OpenSSL's oldest
+// queued error, normally the closest to the cause. With an empty queue the text ends at the step.
+std::string mensagem_preparo(const char* sentido, const char* etapa) {
+    std::string mensagem = "não consegui preparar AES-256-GCM para ";
+    mensagem += sentido;
+    mensagem += " (";
+    mensagem += etapa;
+    if (unsigned long codigo = ERR_peek_error()) {
+        char detalhe[256];
+        ERR_error_string_n(codigo, detalhe, sizeof(detalhe));
+        mensagem += ": ";
+        mensagem += detalhe;
+    }
+    mensagem += ")";
+    return mensagem;
 }
 
 // Frees the per-call context on every exit from cifrar. ctx may be null if allocation failed, and
@@ -61,16 +88,19 @@
 
 } // namespace
 
-// The key is cleansed after both contexts are built, whether or not they succeeded. On failure,
-// whichever context was made is freed; EVP_CIPHER_CTX_free ignores null.
+// The error queue is emptied first, so that a reason in the message comes from this call. The
+// decryption context is tried only if the encryption one was made, so d is null after either
+// failure. The key is cleansed in every case; EVP_CIPHER_CTX_free ignores null.
 Resultado<Cifra, std::string> Cifra::criar(std::span<std::uint8_t, TAMANHO_CHAVE> chave) {
-    EVP_CIPHER_CTX* c = contexto_modelo(chave.data(), true);
-    EVP_CIPHER_CTX* d = contexto_modelo(chave.data(), false);
+    ERR_clear_error();
+    const char* etapa = "";
+    EVP_CIPHER_CTX* c = contexto_modelo(chave.data(), true, etapa);
+    EVP_CIPHER_CTX* d = c ? contexto_modelo(chave.data(), false, etapa) : nullptr;
     OPENSSL_cleanse(chave.data(), chave.size());
-    if (!c || !d) {
+    if (!d) {
+        const char* sentido = c ? "decifrar" : "cifrar";
         EVP_CIPHER_CTX_free(c);
-        EVP_CIPHER_CTX_free(d);
-        return falha(std::string("não consegui preparar AES-256-GCM"));
+        return falha(mensagem_preparo(sentido, etapa));
     }
     return Cifra(c, d);
 }
